The audit benchmark shows how long append() holds the caller's thread, but gives no figure for close(), which holds that thread too while it writes out queued records. Print how long close() takes after a burst of records, and how far the trail got.

The benchmark's opening comment promises two figures, the time append() holds the caller's thread and the time of a verification, and main() calls exactly appendFigures and verifyFigures. The other blocking call of AuditLog is close(): it writes out what is queued, but waits at most kCloseWaitMs, which is 2000 ms. A panel that quits right after a burst pays that wait on the caller's thread, and today no printed line says how long it is.

I want a separate closeFigures rather than a timer inside appendFigures. The append percentiles and the cost of a backlog are different questions, and a backlog needs records queued back to back with no pause. The new function therefore opens its own trail under the instance name "close", appends 20000 short records in a tight loop, and times only the close() call. It shares the temporary folder with the others, and the separate instance name keeps its chain apart from theirs.

A time alone could mislead, because a close() that gives up at its limit may leave records unwritten. After close(), head() holds the last record written, so I print its seq beside the time and the limit. That seq also counts the file-start and session-start records, so a complete write-out of the 20000 records gives at least 20002. A value of 15000, for example, would mean that the wait ended with part of the burst still unwritten. I read the elapsed time into a variable straight after close(), so the printing is not part of it.

With the present main(), a run prints the append line and then the verify line; with the new one, the close line comes between them. The opening comment has to mention the third figure, and the comment in main() that says "Both figures" has to change as well. These figures are printed and not checked, so I add no pass or fail limit. What a reader should look at is the seq against 20002 and the time against 2000 ms.

@@ -1,4 +1,5 @@
 // Figures of the audit trail, printed, not checked: how long append() holds the caller's thread,
+// how long close() holds it after a burst of records,
 // and how long a verification of a million records takes. Not a test: run it by hand.
 #include "audit/auditline.h"
 #include "audit/auditlog.h"
@@ -46,6 +47,25 @@
     std::printf(
         "append on the caller's thread, %d records: p50 %.4f ms, p99 %.4f ms, max %.4f ms\n",
         kRecords, ns[kRecords / 2] / 1e6, ns[kRecords * 99 / 100] / 1e6, ns.last() / 1e6);
+}
+
+void closeFigures(const QString &folder)
+{
+    // The records are appended without a pause, so that close() finds a backlog to write out.
+    constexpr int kRecords = 20000;
+    AuditLog log;
+    log.open(folder, QStringLiteral("close"), QStringLiteral("bench"), AuditLog::loginName(),
+             QStringLiteral("bench"));
+    for (int i = 0; i < kRecords; ++i)
+        log.append({.source = QStringLiteral("key"), .what = QStringLiteral("setpoint")});
+    QElapsedTimer timer;
+    timer.start();
+    log.close();
+    const qint64 ns = timer.nsecsElapsed();
+    // The seq also counts the file-start and session-start records, so a backlog written out
+    // whole prints at least kRecords + 2.
+    std::printf("close after a burst of %d records: %.4f ms (limit %d ms), last seq written %lld\n",
+                kRecords, ns / 1e6, AuditLog::kCloseWaitMs, log.head().seq);
 }
 
 void verifyFigures(const QString &folder)
@@ -97,10 +117,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Both figures write into the same temporary folder, which QTemporaryDir removes when dir goes
+    // All figures write into the same temporary folder, which QTemporaryDir removes when dir goes
     // out of scope at the end of main.
     QTemporaryDir dir;
     appendFigures(dir.path());
+    closeFigures(dir.path());
     verifyFigures(dir.path());
     return 0;
 }
